The engine binding test tells called entry points from neutral ones by position. `boundPointers()` returns one vector, and `kCalledEntries` has to be set by hand to the number of entries written out at its front. Adding a called entry without raising that constant makes the test for missing resolved-only entries fail against a correct loader, under a bare index that names no group. The two groups should be distinguishable without a hand-kept count or a required order, and a failure in that test should say which group it concerns. What the tests check stays the same.

`boundPointers()` builds one vector out of two different sources. The front is a hand-written list of called entries that ends with `Hwe_GetMediaWriteSpeeds`, and the rest is pushed by a macro expanded over `HWE_NEUTRAL_ENTRY_POINTS`. Once both are in the same vector, the only trace of where one group stops is the position, and `kCalledEntries = 18` records that position by hand. The comments admit the coupling twice: one says the order matters because a later test splits the vector by index, the other says a new called entry needs the constant raised too.

The constant has one real use, the comparison `i < kCalledEntries` in `MissingResolvedOnlyEntriesStayUnboundButLoad`. That test loads a library at `STUB_CALLED_ONLY`, then expects every pointer below the limit to be set and every pointer from the limit on to be null. So the knowledge of which group an entry belongs to exists when the vector is built, is thrown away, and is then reconstructed from a number. That is the cause of the awkwardness, and raising the constant more carefully would not remove it.

Suppose a nineteenth called entry goes at the end of the hand-written list, and the loader and the stub library both handle it properly. Under the present code its pointer sits at index 18 and is not null, while `18 < 18` is false, so the test fails with "entry 18" although nothing is wrong with the binding. With the groups kept apart, the same pointer is simply the last element of the called group, it is expected to be non-null, and the test passes with no number to adjust.

The opposite example is a real fault: the pointer of `Hwe_GetDeviceName`, the first name in the neutral list, is set when it should be null. Today that also reports "entry 18", exactly the text of the false alarm above, and the reader has to count through the list to find out what it means. Afterwards it reports "neutral entry 0", which gives the group at once and an index that counts from the start of the shared name list.

I therefore want one function per group, `calledPointers()` and `neutralPointers()`, with `boundPointers()` reduced to joining them. A smaller step would be to compute the limit, for instance by taking the vector's size before the neutral entries are pushed, but that value would still have to travel out of the function next to the vector, and the test would still be index arithmetic. Turning the called entries into a macro list like the neutral ones would belong in the shared header, which this cleanup has no reason to touch.

`boundPointers()` is worth keeping because `nothingBound()` asks a question about both groups together and has no interest in the boundary. It still returns the called entries followed by the neutral ones, so `nothingBound()` needs no change. Both group functions read `pyrelle::burner().binding.api` on each call, which preserves the property that a vector kept from an earlier call can be compared with the present state. That comment has to move to where the reading now happens, and the remark about the order disappears because no test depends on it any more.

For the neutral group, the macro can produce a cast followed by a comma, so the expansion becomes the initializer list of the returned vector. The comma after the last element is legal in a braced list, and a name added to `HWE_NEUTRAL_ENTRY_POINTS` is still picked up without touching the test. The macro is undefined right after its use, as the present one is.

The last test then becomes two loops, one expecting non-null called pointers and one expecting null neutral pointers. Together they cover the same set of pointers with the same expectations as the single loop, so nothing is loosened. I use `EXPECT_NE` and `EXPECT_EQ` against `nullptr` instead of comparing two booleans, which also makes a wrongly bound pointer's value appear in the failure output. No new test case is needed, since this one already pins down the split between the groups.

@@ -11,14 +11,12 @@
 
 namespace {
 
-// Every pointer of the binding, called entries first, then the neutral ones.
-std::vector<const void*> boundPointers()
+// The pointers of the called entries. Like neutralPointers(), this reads the binding afresh on
+// each call, so a vector kept from an earlier call can be compared with the present state.
+std::vector<const void*> calledPointers()
 {
-    // Reads the binding afresh on each call, so a vector kept from an earlier call can be compared
-    // with the present state. The order matters: the hand-written entries must fill the front,
-    // because a later test splits the vector by index.
     const HweApi& a = pyrelle::burner().binding.api;
-    std::vector<const void*> p = {
+    return {
         (const void*)a.Hwe_Init, (const void*)a.Hwe_RegisterCallback,
         (const void*)a.Hwe_SetDontAutoEject, (const void*)a.Hwe_Free,
         (const void*)a.Hwe_GetDvdWritersCount, (const void*)a.Hwe_GetDvdWriterName,
@@ -28,17 +26,26 @@
         (const void*)a.Hwe_OpenTray, (const void*)a.Hwe_CloseTray,
         (const void*)a.Hwe_GetMediaStatus, (const void*)a.Hwe_EmptyMediaSize,
         (const void*)a.Hwe_GetWriteSpeeds, (const void*)a.Hwe_GetMediaWriteSpeeds};
-#define PUSH_NEUTRAL(name) p.push_back((const void*)a.name);
-    // Expands the shared name list into one push per neutral entry, so a name added to that list
-    // is checked here without an edit.
-    HWE_NEUTRAL_ENTRY_POINTS(PUSH_NEUTRAL)
-#undef PUSH_NEUTRAL
+}
+
+// The pointers of the neutral entries, expanded from the shared name list, so a name added to
+// that list is checked here without an edit.
+std::vector<const void*> neutralPointers()
+{
+    const HweApi& a = pyrelle::burner().binding.api;
+#define NEUTRAL_POINTER(name) (const void*)a.name,
+    return {HWE_NEUTRAL_ENTRY_POINTS(NEUTRAL_POINTER)};
+#undef NEUTRAL_POINTER
+}
+
+// Both groups together, for the checks that treat them alike.
+std::vector<const void*> boundPointers()
+{
+    std::vector<const void*> p = calledPointers();
+    const std::vector<const void*> neutral = neutralPointers();
+    p.insert(p.end(), neutral.begin(), neutral.end());
     return p;
 }
-
-// Must equal the number of entries written out by hand in boundPointers(); a called entry added
-// there needs this raised too.
-constexpr size_t kCalledEntries = 18;
 
 bool nothingBound()
 {
@@ -119,11 +126,12 @@
 {
     pyrelle::setEngineLibraryPath(STUB_CALLED_ONLY);
     ASSERT_TRUE(pyrelle::loadEngine());
-    const auto p = boundPointers();
-    // Indexes 0 to 17 must be bound and those from 18 on must be null, so the comparison checks
-    // both halves in one loop.
-    for (size_t i = 0; i < p.size(); ++i)
-        EXPECT_EQ(p[i] != nullptr, i < kCalledEntries) << "entry " << i;
+    const auto called = calledPointers();
+    for (size_t i = 0; i < called.size(); ++i)
+        EXPECT_NE(called[i], nullptr) << "called entry " << i;
+    const auto neutral = neutralPointers();
+    for (size_t i = 0; i < neutral.size(); ++i)
+        EXPECT_EQ(neutral[i], nullptr) << "neutral entry " << i;
 }
 
 } // namespace
